The hung-spooler tests exist to show that the window does not wait on a stuck spooler. If a handler did wait, though, the test program would block for ever instead of failing, because the stand-in spooler holds an Open with no time limit. An Open on the window's own thread should fail the test at once, and an Open that nobody lets go should fail it after a bounded time. A test that stops early should also tear down cleanly, and one whose jobs do not finish in time should stop before it reads the recorded jobs.

TGatedSpooler stands in for a spooler that hangs. Its Open counts itself in opensWaiting_, announces that, and then calls changed_.wait until released_ is true. The wait has no time limit, and Open does not look at which thread called it. That is fine while the program behaves, because the test thread stays free to call Release.

The trouble appears in the very case the fixture is meant to catch. Suppose a click handler regresses and opens the queue itself instead of handing a job to the worker. Open then runs on the window's thread, which is also the test's thread. The only thread that could call Release is now asleep inside changed_.wait, so the test program stops with no message, and the tests after it do not run.

Take Open("firmware") called from the test's thread on a closed gate. Under the present lines opensWaiting_ goes from 0 to 1, released_ is false, and the call never returns. Under the new lines the gate compares the calling thread with window_, the thread that constructed it. It records a failure naming Open(firmware) and returns nullptr before it takes the mutex or touches the inner spooler.

Refusing by thread identity fits the program's own rule. The job worker's contract says that its thread alone uses the spooler once jobs are being submitted, and that the owner may use it only at start-up. ListQueues therefore still passes straight through from any thread, since start-up probably fills the queue lists through it. Returning nullptr is also a legitimate answer, because the Spooler interface uses it for a queue that cannot be opened, so a faulty handler should still come to an end.

Identity alone does not cover everything. A handler could submit its job correctly and then wait for the result, in which case Open runs on the worker while the window's thread is stuck elsewhere. FinishJobs could also ignore its request to stop at once and keep waiting for the running job. In both cases the caller of Open is the right thread, yet Release is still never reached. For that reason the wait also gets a limit.

I set the default limit to 30 seconds. Settle allows the worker 10 seconds, so the gate must stay shut clearly longer than that, or a slow machine could open it under a test that is still making progress. When the limit passes, Open records a failure, sets released_ and wakes any other waiter. Keeping the gate open from then on matters because jobs run one after another, and otherwise several queued jobs would each spend another 30 seconds.

With a limit of 20 milliseconds and a call from a second thread, the present wait would still be blocked after any length of time. The new one reports that the gate was not released, then forwards to the inner spooler, which records Open(firmware). A second Open from another thread finds released_ already true and goes through without a further failure. I considered using only the time limit, since it would eventually catch the window's thread too, but that would cost half a minute and give a vaguer message for the commonest mistake.

Teardown has a related flaw. The gate releases in its own destructor, with a comment saying that this lets a blocked worker go on. The form takes the gate by reference, so it is probably declared after the gate and destroyed first, and the job worker's destructor waits for the running job. A test that returns early with a job still in Open would then block in the form's destructor before the gate's destructor is reached. Moving the call into a HungSpooler destructor solves this, because the body of a fixture's destructor runs before any of its members are destroyed.

Once the fixture does that, the gate's destructor has no purpose left. The closing Release in the test that finishes at the end also becomes redundant, since its comment describes exactly what the fixture now guarantees. I drop that call deliberately, because the test then leaves a worker in Open and so exercises the new teardown. If the fixture ever stopped releasing, this test would report a failure once the limit had passed.

The last weak point is Settle. Its ASSERT_TRUE returns only from Settle, so the calling test carries on after a timeout and reads JobNames. TRecordingSpooler is written for one thread, and the worker may still be appending to its jobs at that moment, so a plain timeout could turn into a data race and misleading extra failures. Wrapping the calls in the hung-spooler tests in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the fixture then opens the gate. When Settle succeeds, the comparisons that follow are the same as before.

The gate now has logic of its own, so two small tests should pin it. One opens a queue from the constructing thread and expects the failure text as well as an empty call list in the recorder. The other uses a short limit and a second thread, expects one failure, and then checks that both Opens reached the recorder. Expected failures need the gtest-spi.h header from the test library. The second test needs the form of the macro that intercepts every thread, because that failure is raised away from the test's thread.

The gate's constructor takes the limit as a second parameter with a default, so the fixture's construction from the recorder alone keeps working. The two new members are const and are set once, before any other thread can see the gate, so reading them without the mutex is safe. The handles in the new tests are declared after the recorder, so they close while it still exists.

@@ -1,4 +1,5 @@
 // TForm1's handlers on the headless window, where a real spooler or port adds nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,22 +233,34 @@
 namespace {
 
 // A spooler that hangs in Open until the test lets it go, as a stopped scheduler or an
-// offline network printer does; what gets through is recorded.
+// offline network printer does; what gets through is recorded. A window that waits on it
+// fails the test instead of hanging the test program.
 class TGatedSpooler : public Spooler {
  public:
   // Wraps another spooler: queue lists pass straight through; Open waits for Release, then
-  // forwards, so the inner spooler records what got through.
-  explicit TGatedSpooler(Spooler& inner) : inner_(inner) {}
-  // Releasing on destruction lets any worker still blocked in Open go on.
-  ~TGatedSpooler() override { Release(); }
+  // forwards, so the inner spooler records what got through. The thread that makes the gate
+  // counts as the window's. `limit` is far above the waits of the tests, so it passes only
+  // when the test itself is stuck.
+  explicit TGatedSpooler(Spooler& inner, std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : inner_(inner), limit_(limit) {}
   std::vector<std::string> ListQueues() override { return inner_.ListQueues(); }
   std::unique_ptr<PrinterHandle> Open(const std::string& queue) override {
+    // Waiting here would block the only thread that can call Release.
+    if (std::this_thread::get_id() == window_) {
+      ADD_FAILURE() << "Open(" << queue << ") was called on the window's thread";
+      return nullptr;
+    }
     std::unique_lock lock(mutex_);
     // Counted and announced before blocking, so WaitForHang wakes once a job is stuck.
     ++opensWaiting_;
     changed_.notify_all();
     // The predicate also covers a Release that came before this Open.
-    changed_.wait(lock, [this] { return released_; });
+    if (!changed_.wait_for(lock, limit_, [this] { return released_; })) {
+      ADD_FAILURE() << "Open(" << queue << ") was not released in time";
+      // The gate stays open, so the jobs behind this one do not wait out the limit again.
+      released_ = true;
+      changed_.notify_all();
+    }
     --opensWaiting_;
     return inner_.Open(queue);
   }
@@ -265,6 +278,8 @@
 
  private:
   Spooler& inner_;
+  const std::chrono::milliseconds limit_;
+  const std::thread::id window_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
@@ -279,6 +294,9 @@
     WriteFile(folder / "receipt.bin", {0x41, 0x42});
     form.FormCreate();
   }
+  // Runs before any member goes: the form's end waits for the job running, which may still be
+  // stuck in Open when a test stops early.
+  ~HungSpooler() override { spooler.Release(); }
   void Settle() {
     ASSERT_TRUE(form.Jobs().WaitUntilIdle(std::chrono::seconds(10)));
     channel.Drain();
@@ -297,6 +315,29 @@
   TTempFolder folder;
   TForm1 form{view, spooler, channel, TestEnvironment(folder.Path())};
 };
+
+// A handler that opened the queue itself would be reported, and nothing reaches the inner spooler.
+TEST(GatedSpooler, AnOpenOnTheWindowsThreadFailsAtOnce) {
+  TRecordingSpooler recorder;
+  recorder.Queues = {"firmware"};
+  TGatedSpooler gate{recorder};
+  EXPECT_NONFATAL_FAILURE(gate.Open("firmware"), "Open(firmware) was called on the window's thread");
+  EXPECT_TRUE(recorder.Calls.empty());
+}
+
+// The first Open waits out the limit and fails; the second finds the gate open and adds no failure.
+TEST(GatedSpooler, AnOpenNobodyReleasesFailsOnceAndLeavesTheGateOpen) {
+  TRecordingSpooler recorder;
+  recorder.Queues = {"firmware"};
+  TGatedSpooler gate{recorder, std::chrono::milliseconds(20)};
+  std::unique_ptr<PrinterHandle> first;
+  std::unique_ptr<PrinterHandle> second;
+  // The failure is raised on the opening thread, not on this one.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { first = gate.Open("firmware"); }).join(),
+                                         "Open(firmware) was not released in time");
+  std::thread([&] { second = gate.Open("firmware"); }).join();
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"Open(firmware)", "Open(firmware)"}));
+}
 
 // The USB test's queue list has no selection, so that job can only fail.
 TEST_F(HungSpooler, ClicksReturnAtOnceAndTheirJobsRunInClickOrderOnceItAnswers) {
@@ -310,7 +351,8 @@
   // Only the restart's confirmation, asked at the click, is shown while the spooler hangs.
   EXPECT_EQ(view.Boxes, std::vector<TShownBox>{question}) << "nothing is reported before the job has ended";
   spooler.Release();
-  Settle();
+  // After a timeout the worker may still be recording, so the jobs must not be read.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(JobNames(), (std::vector<std::string>{"Base Parameter@firmware", "PNPA@firmware", "BAP@firmware",
                                                   "并口打印@parallel", "Reset_Printer@firmware",
                                                   "Cutter Test@firmware"}));
@@ -326,9 +368,9 @@
   for (int tick = 0; tick < 5; ++tick) form.Tick(TTimerId::tmrCutter);
   EXPECT_EQ(form.Jobs().Waiting(), 1u);
   spooler.Release();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   form.Tick(TTimerId::tmrCutter);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(JobNames(), (std::vector<std::string>{"Cutter_Continuous@firmware", "Cutter_Continuous@firmware"}));
 }
 
@@ -345,8 +387,6 @@
   // 0 is the answer for a job refused after the end.
   EXPECT_EQ(form.Jobs().Submit({{}, [](Spooler&, TJobProgress&) { return TRawJobResult{}; }, {}}), 0u)
       << "no job is taken after the end";
-  // Lets the worker blocked in Open leave before the fixture is torn down.
-  spooler.Release();
 }
 
 TEST_F(HungSpooler, FinishingPatientlyDeliversTheRestAndNamesOnlyTheFailures) {
